EqualIgnoringAsciiCase compares from the end only under CharRule::PlainBytes, because a path and its new name usually differ in their suffixes. Under TwoByte, Utf8 and CodePageLeadBytes it walks character by character from the front. Two long Windows paths of equal length are therefore read through their whole common directory before the differing suffix decides. Please give each rule the same early answer from the end. Results must stay exactly as they are: the second byte of a two-byte character still has to match exactly, even when it has the value of a letter.

EqualIgnoringAsciiCase has two loops today. Under PlainBytes it runs backwards and folds single bytes, and its comment gives the reason: a path and its new name differ in their suffixes. Under any other rule it starts at index 0, measures each character with CharacterLength, folds a character of one byte and compares a longer one byte for byte. The Windows path check passes the rule kept in kWindowsPaths.characters, which is probably one of the code page rules, so the platform with double-byte paths most likely gets the slow direction.

The forward walk exists because a byte alone does not say whether it is a letter. In a double-byte code page, 0x41 can be 'A' or the second half of a character, and walking from the front is the obvious way to know the boundaries. That knowledge is rarely needed, though. If two bytes differ even after folding, both branches of the present loop return false, whatever the boundaries are. If two bytes are identical, they never cause a mismatch. Only a pair that differs purely in case depends on where its character begins.

So one backward loop can serve all four rules. It skips identical bytes, returns false when the folded bytes differ, and asks about the boundary only for a pair such as 'A' and 'a'. That question has a local answer. A byte that cannot lead always ends a character, either as a single byte or as the second byte of a pair, so a boundary follows it. After that boundary comes an unbroken run of lead bytes up to the letter. These pair off among themselves, and an odd count means that the last one takes the letter as its second byte.

I considered simply adding FollowsUtf8 to the PlainBytes condition. That would be correct, since UTF-8 has no ASCII byte inside a character, but it would leave the double-byte code pages walking from the front. Recording in InstallLeadBytes whether the table has any lead byte would help single-byte code pages only, and it would add state that must agree with the table. Counting the run needs no state, and it lets one loop replace two.

Take C:\photos\a.jpg and C:\photos\a.png under TwoByte. The present loop goes through C:\photos\a. before it reaches 'j' against 'p' and returns false. The new loop finds the final 'g' equal, then sees 'p' against 'n' and returns false on its second step. For two identical texts the new loop still looks at each byte once, without consulting the installed code page.

The boundary cases matter more. With a table in which 0x81 leads, the bytes 81 41 against 81 61 are one character on each side. The present code compares two bytes exactly and returns false; the new code meets 41 against 61, counts one lead byte before it and also returns false. For 81 81 41 against 81 81 61, the first two bytes form a character and the letter stands alone. The present code returns true, and the new code counts two lead bytes and returns true as well.

The helper has to agree with CharacterLength on one more point: a byte below 0x80 never leads, even if an installed table marked it. I therefore check that before calling StartsTwoByteCharacter. That function returns false under PlainBytes and under UTF-8, so the run is empty there and letters fold freely. Counting stays linear overall, because a run ends directly before its letter and no other letter can count the same bytes. Reading the lead bytes from the first argument alone is enough: they do not fold, so a different byte in the second argument makes the loop return false later.

Tests should pin down odd and even runs of lead bytes before a letter that differs in case, under TwoByte and under an installed table. A byte at or above 0x80 that the table does not mark, followed by such a letter, should compare equal. A UTF-8 character followed by a letter in the other case should also compare equal. Checking the function against a plain forward walk over short byte strings would cover the rest.

@@ -10,6 +10,26 @@
 const LeadByteTable* installedLeadBytes = nullptr;
 bool codePageIsUtf8 = false;
 }  // namespace detail
+
+namespace {
+
+// Whether the letter at `at` is the second byte of a two-byte character under
+// `rule`, told without walking `bytes` from the start. A byte that cannot lead
+// ends a character whatever came before it, so only the unbroken run of lead
+// bytes right before `at` counts: they pair off among themselves, and one left
+// over takes the letter.
+bool IsSecondByte(std::string_view bytes, std::size_t at, CharRule rule) {
+  std::size_t runStart = at;
+  while (runStart > 0) {
+    const auto before = static_cast<unsigned char>(bytes[runStart - 1]);
+    // ASCII leads under no rule, as CharacterLength has it.
+    if (before < 0x80 || !StartsTwoByteCharacter(before, rule)) break;
+    --runStart;
+  }
+  return (at - runStart) % 2 != 0;
+}
+
+}  // namespace
 
 const LeadByteTable* InstallLeadBytes(const LeadByteTable* table) noexcept {
   return std::exchange(detail::installedLeadBytes, table);
@@ -63,21 +83,14 @@
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b, CharRule rule) {
   if (a.size() != b.size()) return false;
-  if (rule == CharRule::PlainBytes) {
-    // Every byte stands alone: compared from the end, where a path and its
-    // new name differ, in their suffixes.
-    for (std::size_t i = a.size(); i-- > 0;) {
-      if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
-    }
-    return true;
-  }
-  for (std::size_t i = 0; i < a.size();) {
-    const auto length = static_cast<std::size_t>(CharacterLength(a.data() + i, a.size() - i, rule));
-    // A letter stands alone; the bytes of a longer character must be the same bytes.
-    const bool same = length == 1 ? FoldAsciiCase(a[i]) == FoldAsciiCase(b[i])
-                                  : a.substr(i, length) == b.substr(i, length);
-    if (!same) return false;
-    i += length;
+  // Compared from the end under every rule: a path and its new name differ
+  // there, in their suffixes.
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    // The two differ in case alone, which counts as equal only for a letter
+    // that stands alone; inside a longer character the bytes must be the same.
+    if (IsSecondByte(a, i, rule)) return false;
   }
   return true;
 }
